The block transfers of BigEndianReader and BigEndianWriter carry bulk data, so they are the natural target for speed work, yet the tests barely protect them. The only block read checked is one that must fail. A faster version could reorder bytes, cut a long count short or lose the stream position, and the suite would still pass. Please cover successful block reads and writes, including a block longer than 65535 bytes placed between ordinary fields, and a block that exactly fits the remaining data, so that these paths can be optimised safely.

The hot path in this reader and writer is the block transfer. A sixteen-bit field moves two bytes per call, while ReadBytes, the raw Read into a caller's buffer and the raw Write move as many bytes as the caller asks for. Any serious speed work would probably start there, for example by copying straight from the underlying buffer. That work belongs in the implementation, not in a test file, so what I can do here is make such work safe to attempt.

At present the block path is hardly pinned at all. ShortReadsThrow wraps the five bytes 1, 2, 3, 4, 5 and asks for six, which must throw. That proves the upper limit is noticed, but it says nothing about a request that should succeed. A ReadBytes that threw for every count would satisfy the check, and so would one that returned the bytes in reverse order whenever it did not throw.

The first thing to add is therefore the other side of that limit. On the same five bytes, after the failed read, I clear the stream, go back to position 0 and ask for exactly five bytes. The result must be 1, 2, 3, 4, 5. An off-by-one error that treats the last byte as out of range passes the present check for six bytes, but fails the new one for five. The clear() is required because the failed read leaves the stream in a failed state, and a seek alone would not be enough to recover it.

The raw Read with a destination pointer needs the same treatment. The typed Read<T> goes through it and then swaps the bytes of the result, but a caller may also use it directly with a large count. I rewind once more and ask it for six bytes, expecting the same exception text that ExpectPastEnd already compares. If someone later gives ReadBytes its own fast route, the two functions can no longer be assumed to share one bounds check, so each gets its own case.

A small block does not exercise what usually goes wrong in a fast copy, so I also want a long one. I choose 70000 bytes because that no longer fits in sixteen bits: a count narrowed to uint16_t would become 4464, and the rest of the block would be missing. The length also makes it likely that a copy done in chunks needs several of them, with boundaries that can be got wrong.

The contents matter as much as the length. A block of equal bytes would hide a chunk copied from the wrong place, and a pattern repeating every 256 bytes would hide one that is off by a power-of-two chunk size. The Pattern helper therefore repeats every 251 bytes, which is a prime. Byte 4096 is then 80 rather than 0, and byte 65536 is 25, so a chunk that restarts from the beginning of the block differs from the expected data at once.

In the reader test the long block sits between two uint16_t fields. The bytes 0x12 0x34 come first and must read as 0x1234, the block must come back in stream order, Tell() must give 70002, and the next field must be 0x5678. The surrounding fields are there because a copy that bypasses the stream can return correct data and still forget to advance the position. I then go back to position 2 and read the same block through the raw Read, checking both its contents and the position afterwards.

The writer needs its own case, because a round trip alone can hide a matching mistake on both sides. If the raw Write reversed a block and the raw Read reversed it again, comparing only the final result would show nothing. So the new test writes the length as a uint32_t, then the block, then 0xBEEF, and compares the bytes held by the stringstream directly with the source from offset 4. Tell() must give 4 + 70000 + 2, which is 70006. Only after that does the reader take the same buffer apart again.

I considered measuring time instead, but a threshold in a unit test depends on the machine and the build settings, and it would fail for reasons unrelated to the code. Checking contents, positions and limits is deterministic and catches the mistakes an optimisation is likely to introduce. The cost is a few copies of 70000 bytes, which is small for a unit test.

One detail concerns failure output. For the long std::string comparisons I use EXPECT_TRUE with an equality test, because EXPECT_EQ would print both strings in full, and 70000 mostly unprintable bytes help nobody. The vectors returned by ReadBytes can stay with EXPECT_EQ, since gtest shortens long containers when it prints them. Apart from the <vector> include, these cases need nothing new from outside, and the existing check for six bytes stays exactly as it is.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Mirel::BigEndianReader;
 using Mirel::BigEndianWriter;
@@ -30,6 +31,17 @@
     std::string s;
     for (int v : values)
         s.push_back(char(v));
+    return s;
+}
+
+// Contents for long blocks. The values repeat every 251 bytes, a prime, so a chunk copied from the
+// wrong multiple of a power of two does not match by accident.
+std::string Pattern(size_t size)
+{
+    std::string s;
+    s.reserve(size);
+    for (size_t i = 0; i < size; i++)
+        s.push_back(char(i % 251));
     return s;
 }
 
@@ -83,6 +95,15 @@
     memstream bytes(fiveBytes.data(), fiveBytes.size());
     BigEndianReader r4(bytes);
     ExpectPastEnd([&] { r4.ReadBytes(6); });
+
+    // The raw read has the same limit, and a block that just fits is not a short read.
+    uint8_t block[6];
+    bytes.clear();
+    r4.Goto(0);
+    ExpectPastEnd([&] { r4.Read(block, sizeof(block)); });
+    bytes.clear();
+    r4.Goto(0);
+    EXPECT_EQ(r4.ReadBytes(5), std::vector<uint8_t>({1, 2, 3, 4, 5}));
 }
 
 TEST(BigEndianReader, PascalStringsAndPadding)
@@ -121,6 +142,26 @@
     EXPECT_EQ(reader.Read<uint8_t>(), 'N');
 }
 
+TEST(BigEndianReader, LongBlocksKeepStreamOrderAndPosition)
+{
+    // 70000 does not fit in 16 bits. The fields around the block show that the position moves on
+    // by exactly its length.
+    std::string block = Pattern(70000);
+    std::string data = Bytes({0x12, 0x34}) + block + Bytes({0x56, 0x78});
+    memstream in(data.data(), data.size());
+    BigEndianReader reader(in);
+    EXPECT_EQ(reader.Read<uint16_t>(), 0x1234);
+    EXPECT_EQ(reader.ReadBytes(block.size()), std::vector<uint8_t>(block.begin(), block.end()));
+    EXPECT_EQ(reader.Tell(), 70002u);
+    EXPECT_EQ(reader.Read<uint16_t>(), 0x5678);
+
+    reader.Goto(2);
+    std::string copy(block.size(), '\0');
+    reader.Read(copy.data(), copy.size());
+    EXPECT_TRUE(copy == block);  // EXPECT_EQ would print both strings in full
+    EXPECT_EQ(reader.Tell(), 70002u);
+}
+
 // The first two bytes hold the sign and an exponent biased by 16383, the other eight a mantissa
 // whose top bit is the integer part. For 44100, 0x400E - 16383 = 15, and 0xAC44 / 2^15 * 2^15 =
 // 44100. The 2^-63 in the fifth case is too small for a double, so the expected value rounds to
@@ -227,6 +268,24 @@
     }
 }
 
+TEST(BigEndianWriter, LongBlocksAreWrittenUnswapped)
+{
+    std::string block = Pattern(70000);
+    std::stringstream buffer;
+    BigEndianWriter writer(buffer);
+    writer.Write<uint32_t>(uint32_t(block.size()));
+    writer.Write(block.data(), block.size());
+    writer.Write<uint16_t>(0xBEEF);
+    EXPECT_EQ(writer.Tell(), 4u + 70000 + 2);
+    // Compared without the reader, which could undo a mistake of the writer.
+    EXPECT_TRUE(buffer.str().compare(4, block.size(), block) == 0);
+
+    BigEndianReader reader(buffer);
+    EXPECT_EQ(reader.Read<uint32_t>(), 70000u);
+    EXPECT_EQ(reader.ReadBytes(block.size()), std::vector<uint8_t>(block.begin(), block.end()));
+    EXPECT_EQ(reader.Read<uint16_t>(), 0xBEEF);
+}
+
 TEST(MemStream, HugeOffsetsFailWithoutPointerOverflow)
 {
     std::string data = Bytes({1, 2, 3, 4});
